When a term from outside the windows is found while the main window is shown and the index window is not, the fields change but a screen reader is told nothing. It should be told the term then, as it is after a hit in the index.

showTerm folds the term, passes it to TermSearch::showHeadword and returns at once on a hit. A miss gets a message, but a hit gets nothing more here. The comment in endFinding explains why that matters: a screen reader is told the headword and the reading when the hit comes from the index, and a hit in the search dialog is told by that dialog. A term from the command line or another program passes through neither, so its fields are filled in silently unless the index window happens to be shown.

FindingHost already offers announceTerm for exactly this, so showTerm can call it after a hit. I do not want endFinding to announce unconditionally. It also serves the search dialog, which speaks its own hits, and the user would then hear those twice. showTerm is the one place that knows the term came from outside, so the decision belongs there.

There are two cases to keep apart. If the index window is shown, endFinding already makes the announcement, and it hides that window on the way. I therefore have to read its visibility before the lookup, because afterwards it would always look hidden. The other case is a main window that is not yet shown, which is probably so for a term given at start-up. There is no visible field to speak about then, so I leave that case as it is. The comment in endFinding also has to change, since it names the search dialog as the only other place that tells a hit.

Take the term "abc", which folds to "ABC", and suppose the dictionary has that headword. With the main window shown and no index window, the present code makes no announceTerm call, and the new code makes one. With the index window shown, there is one call before and after, made by endFinding. A test should pin down both counts, and also that a miss still gives only its message. I still have to check that the code handling outside requests does not announce the term itself.

@@ -134,8 +134,16 @@
 void FindingWindows::showTerm(const QString& term)
 {
     const QString folded = SearchQuery::folded(term);
-    if (TermSearch::showHeadword(*this, folded))
+    // endFinding tells a screen reader the term only when it takes the index window away, and
+    // that window is hidden by the time the lookup returns: ask before it.
+    const bool toldByEndFinding = m_index && m_index->isVisible();
+    if (TermSearch::showHeadword(*this, folded)) {
+        // No finding window speaks for a term from outside, so it is told here. A main window
+        // that is not shown yet has nothing on show to tell.
+        if (!toldByEndFinding && m_main.isVisible())
+            m_host.announceTerm();
         return;
+    }
     // A miss says so whatever is on show (the search box empties the fields first; a term from
     // outside leaves them alone), over the window that takes input: a message box over the
     // disabled main window would be disabled with it, and could not be answered.
@@ -163,7 +171,8 @@
 void FindingWindows::endFinding()
 {
     // A hit in the index hands the focus back to the main window, to its explanation: a screen
-    // reader is told the headword and the reading first (a hit in the search dialog is told there).
+    // reader is told the headword and the reading first. Other hits are told where they come in:
+    // one in the search dialog by the dialog, a term from outside by showTerm.
     const bool fromIndex = m_index && m_index->isVisible();
     hideIndex();
     m_host.setMainEnabled(true);
